The summary sentence test passes a comparison text to `SummarySentenceFor` but never looks at what comes back in it, so a wrong or unwritten value would go unnoticed. The checks of both functions also start from an empty comparison, so a function that appends to an old text instead of replacing it would still pass. Please check the returned comparison for the Quillfen sentences that report an average, and make both tests start from a comparison that already holds text. A failing average check should also say which expected level it used.

`SummarySentenceFor` has two results: the sentence it returns and the `comparison` it takes by reference. The sentence loop declares a `ShortText<5>`, passes it in and compares only the returned sentence with `c.sentence`. If the function left `comparison` empty, or filled it from a different divisor than the one behind the sentence, this test would still pass. The recorders, the views and the report share this computation, so the second result deserves a check as much as the first.

The second weakness is the starting state. Both loops declare a new `comparison` for every case, so it is always empty before the call. The header says that `comparison` receives the distance from the expected level, which I read as replacing whatever was there. From an empty text, replacing and appending give the same result, so the present checks cannot tell them apart. A caller that reuses one variable would be the first to notice the difference.

I therefore start both loops from a text that is already full. The word `stale` has exactly five characters, which is the maximum of `ShortText<5>`, and appending to a full `ShortText` does nothing. Take a row that expects `  +0`. Under the present lines, a function that only appends turns the empty text into `  +0` and passes. From `stale`, the same function leaves `stale` in place and the comparison check fails. A correct function gives `  +0` in both situations.

For the sentence results I add a `comparison` field to `SentenceCase` and write the expected value into the table. The row with 1 selected, expected level 3, sum 4 and 2 done shows why this is useful. Its average is 4 / 1 = 4.00, so the distance is `  +1`, whereas dividing by the number done would give 2 and a distance of `  -1`. At present only the sentence is checked for that row. With the new field, the text handed back must be `  +1` as well.

I considered calling `AverageTextFor` inside the loop to compute the expected comparison. That would need the choice between `selected` and `done` repeated in the test, and a fault shared by both functions would cancel out. Taking the end of the returned sentence as the expected value has a similar drawback, because it derives one result from the other. Literals in the table stay independent and match the way the sentences are already written.

The new field is not filled for every row. The Quillfen rows with nothing done end in `: -6` or `: 0`, which is not the two-space form of the average sentences, so the sentence does not tell me what `comparison` should hold there. The Vorendale sentence has no distance from an expected level at all. I do not want to invent a contract for those cases, so the field defaults to `nullptr` and the loop checks it only when a row sets it. The default also lets those rows keep their present form.

That the average sentences hand back the same text they end with is an inference, though a strong one. `AverageTextFor` writes into a parameter of the same name and type, and its two-space results are exactly what follows `average:` in these sentences. `SummarySentenceFor` probably passes its own parameter straight through. The run of the test has to confirm this.

The failure message of the average loop needs a small correction too. It prints only `c.a` and `c.b`, yet the comparison also depends on `c.expected`, so two rows that differ only in the expected level would produce the same label. I add the expected level to both messages there. The existing checks keep their expected values, and the sentence loop already labels its failures with the sentence, which I reuse for the new check.

@@ -9,6 +9,10 @@
 
 namespace tw {
 namespace {
+
+// What the comparison holds before every call. It fills all five characters, so a function that
+// appends to the old text, or leaves it alone, does not pass.
+constexpr char kOldComparison[] = "stale";
 
 // The average is a / b; with b = 0 the text is "0" and nothing is divided.
 struct AverageCase {
@@ -33,9 +37,11 @@
   };
   for (const AverageCase& c : cases) {
     // Five characters are kept: -99 against 6 makes "  -105", which is cut to "  -10".
-    ShortText<5> comparison;
-    EXPECT_EQ(AverageTextFor(c.a, c.b, c.expected, comparison), c.text) << c.a << "/" << c.b;
-    EXPECT_EQ(comparison, c.comparison) << c.a << "/" << c.b;
+    ShortText<5> comparison(kOldComparison);
+    EXPECT_EQ(AverageTextFor(c.a, c.b, c.expected, comparison), c.text)
+        << c.a << "/" << c.b << " against " << c.expected;
+    EXPECT_EQ(comparison, c.comparison)
+        << c.a << "/" << c.b << " against " << c.expected;
   }
 }
 
@@ -43,6 +49,9 @@
   Mode mode;
   std::int32_t selected, expected, sum, done;
   const char* sentence;
+  // The comparison handed back beside the sentence. Set for the Quillfen sentences with an
+  // average, which end in the same text; nullptr: not checked.
+  const char* comparison = nullptr;
 };
 
 TEST(SummarySentenceTest, BothModesWithAndWithoutSelection) {
@@ -52,12 +61,12 @@
   // Otherwise it is divided by selected, even if more were done: 4 / 1 = 4.00 with two done. When
   // done is 0 the sum plays no part, so -99 still reads as nothing done.
   const SentenceCase cases[] = {
-      {Q, 0, 3, 7, 2, "2 exercises done at 3.50 average:  +0"},
-      {Q, 3, 3, 7, 2, "2 of 3 exercises done at 2.33 average:  -1"},
-      {Q, 1, 3, 5, 1, "The one exercise done at 5.00 average:  +2"},
-      {Q, 3, 3, 15, 3, "All 3 exercises done at 5.00 average:  +2"},
-      {Q, 0, 3, 4, 1, "1 exercise done at 4.00 average:  +1"},
-      {Q, 1, 3, 4, 2, "2 of 1 exercise done at 4.00 average:  +1"},
+      {Q, 0, 3, 7, 2, "2 exercises done at 3.50 average:  +0", "  +0"},
+      {Q, 3, 3, 7, 2, "2 of 3 exercises done at 2.33 average:  -1", "  -1"},
+      {Q, 1, 3, 5, 1, "The one exercise done at 5.00 average:  +2", "  +2"},
+      {Q, 3, 3, 15, 3, "All 3 exercises done at 5.00 average:  +2", "  +2"},
+      {Q, 0, 3, 4, 1, "1 exercise done at 4.00 average:  +1", "  +1"},
+      {Q, 1, 3, 4, 2, "2 of 1 exercise done at 4.00 average:  +1", "  +1"},
       {Q, 0, 6, 0, 0, "No selected exercises done: -6"},
       {Q, 2, 0, 0, 0, "No selected exercises done: 0"},
       {V, 1, 0, 80, 1, "The one exercise done  -  80% average"},
@@ -68,9 +77,12 @@
       {V, 0, 0, -19, 2, "2 exercises done  -  -9% average"},  // toward zero
   };
   for (const SentenceCase& c : cases) {
-    ShortText<5> comparison;
+    ShortText<5> comparison(kOldComparison);
     const SummaryInputs in{c.mode, c.selected, c.expected};
     EXPECT_EQ(SummarySentenceFor(in, c.sum, c.done, comparison), c.sentence) << c.sentence;
+    if (c.comparison != nullptr) {
+      EXPECT_EQ(comparison, c.comparison) << c.sentence;
+    }
   }
 }
 
